The trip and track queries do the same job in different ways. Trips in a time span are found by parsing the start time of every stored trip, while track points are found by a binary search that only works on lists running oldest first. Using the wrong one on a list silently gives wrong rows. The paged trip query also repeats the ownership and parameter checks that the two time queries already share. Please bring the three queries onto one common path, with one way of selecting by time that suits both list orders. Replies and result codes must stay as they are.

Span currently offers two ways to pick rows. The method select runs through the whole list and calls contains for each row, which parses the row's text into a QDateTime and compares moments. The method selectSorted compares text and uses std::lower_bound and std::upper_bound to find the two ends. Both promise the rows whose time falls in the span, with both ends included, so for well-formed times they describe the same result through two separate pieces of code.

The reason for the split is the order of the lists. The program keeps a vehicle's trips newest first and its track oldest first. The binary search as written only fits the second kind, so segmentByTime has to take the scan. Nothing in the signature of selectSorted says which direction "sorted" means; only the comments do. A maintainer who sees two selections with the same parameters can easily swap them, and the compiler will accept it.

A small example shows what such a swap does. Take four trips that start at 2024-06-12 08:00:00, 2024-06-11 18:30:00, 2024-06-11 07:45:00 and 2024-06-10 09:00:00, stored in that order, and a span covering the whole of 2024-06-11. The scan parses four times and correctly returns the second and third trips. If selectSorted were given the same list, the precondition of std::lower_bound would not hold, and a usual halving search would settle on the first row as the start and run to the end of the list, so all four trips would come back.

The scan is right today, so this is not a wrong answer that I am correcting. What I want to remove is the duplicated definition of "in the span" and the hidden condition on the list. Trip lists are ordered just as much as tracks are, only in the other direction, so one search can serve both if the caller states the direction. That also spares segmentByTime a QDateTime::fromString for every stored trip, although with few trips the saving is modest.

I therefore keep a single select on Span and give it an Order argument, either OldestFirst or NewestFirst. Inside, two predicates carry the whole meaning of the span: isBefore is true when the row's time sorts before the start, and isAfter is true when it sorts after the end. Both are strict, so a row exactly on either end is neither before nor after and is selected. This matches the inclusive comparisons in contains.

The search itself skips the rows ahead of the span and then takes rows up to the first one past it. In a list that runs oldest first, the rows ahead are those before the start and the rows past are those after the end. In a list that runs newest first, the two roles are exchanged. So the order only decides which predicate is passed first, and std::partition_point does the rest. I prefer this to reversing the trips before the search, because that would mean a copy and a second reversal to give the rows back in their stored order.

With the four trips above, the span's ends become the texts 2024-06-11 00:00:00 and 2024-06-11 23:59:59. For NewestFirst, isAfter holds for the first trip only, so the search starts at the second. From there, isBefore is false for the second and third trips and true for the fourth, so the range stops in front of the fourth. The result is the same two trips in the same order as the scan gives.

For the track, the example in the existing comment still holds. With points at 10:00:00, 10:00:10 and 10:00:20 and a span from 10:00:10 to 10:00:20, isBefore holds for the first point and isAfter for none, so the last two are returned. This is what the pair of lower_bound and upper_bound gives today.

An end that lies before the start must still give an empty list rather than an invalid range. Searching for last from first onwards takes care of that. In a list that runs oldest first, the row at first is not before the start, so it is after the earlier end and the second search stops at once. For a list that runs newest first the argument is the mirror image, and if first is already the end of the list the result is empty anyway.

Comparing text instead of moments relies on the stored times being written in timeFormat, whose fields run from year to second with fixed widths. The track search already relies on this, and the trips are probably written in the same format, since contains parses them with it. The end of a whole day may carry milliseconds that the text drops, but row times have no finer unit than the second, so a trip at 23:59:59 is still included. A list out of order, or a trip without a usable start time, would no longer be handled row by row. The program keeps trips newest first, so I accept that condition and state it in the comment on select.

The second duplication lies in the handlers. segmentPage looks up the vehicle, returns NoImeiInformation, reads its page, returns InvalidParameters and wraps the result, and answerInSpan repeats the same sequence with a span in place of the page. The real differences between the three queries are which rows are wanted and how they are presented. I replace answerInSpan with answerWithRows, which takes exactly those two things as functions. The selecting function returns an optional list, where nothing means that the page or the times cannot be read.

An alternative would be to share only the ownership check and leave each handler to deal with its own parameters. That would still leave the second failure and the wrapping written twice, so I go for the complete sequence. The presenting function comes before the selecting one in the parameter list, so that each handler can end with its lambda. Trips are presented by description and the track by JsonRows::toArray, as now, and both can be passed directly because their results convert to QJsonValue. A small helper, rowsInSpan, turns an unreadable span into an empty optional for both time queries.

The order of the checks matters to clients and must not move. A call for a vehicle that the user does not own gets NoImeiInformation even when its page or times are unreadable, because the selecting function only runs once the vehicle has been found. For an owned vehicle, a page that Paging::range rejects still gives InvalidParameters. The totals in segmentPage are still computed from the rows of that page, because description receives only what mid returns.

Tests should pin down the places where the two directions could go wrong. For trips, that means a span starting exactly at one trip's start and ending exactly at another's, a span covering a single day in the middle of the list, and a span whose end precedes its start, with the order of the returned rows checked as well. The same boundary cases are worth having for the track. One call per query that combines a foreign vehicle with unreadable parameters would fix the order of the result codes.

@@ -2,8 +2,8 @@
  * Answers three read-only queries on the trips and track points stored with a vehicle. Each first
  * checks that the session's user owns the vehicle, then reads a page or a time span from the call,
  * and only then selects rows. Trips are returned inside a summary whose totals cover just the
- * selected rows, while track points are returned as a plain array. The two queries by time share
- * their checks through answerInSpan and differ only in the function they pass to it.
+ * selected rows, while track points are returned as a plain array. All three go through
+ * answerWithRows and differ only in how they select their rows and how they present them.
  */
 #include "TripApi.h"
 
@@ -24,44 +24,38 @@
 const QString timeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 const QString dayFormat = u"yyyy-MM-dd"_s;
 
+// The direction in which a list of rows runs through time.
+enum class Order { OldestFirst, NewestFirst };
+
 // A stretch of time that includes both its ends.
 struct Span
 {
     QDateTime start;
     QDateTime end;
 
-    bool contains(const QString& time) const
-    {
-        const QDateTime moment = QDateTime::fromString(time, timeFormat);
-        return moment >= start && moment <= end;
-    }
-
-    // The rows of a list in time order whose time under timeKey falls in the span: a track holds
-    // thousands of points, so the span's ends are searched, not every row read.
-    QList<QJsonObject> selectSorted(const QList<QJsonObject>& rows, const QString& timeKey) const
+    // The rows whose time under timeKey falls in the span, in their order. The list must run in the
+    // given order: a track holds thousands of points, so the span's ends are searched, not every
+    // row read.
+    QList<QJsonObject> select(const QList<QJsonObject>& rows, const QString& timeKey, Order order) const
     {
         // The time format sorts as text.
         const auto timeOf = [&](const QJsonObject& row) { return row.value(timeKey).toString(); };
-        // Finds the first row not before the start, then the first row after the end, so rows
+        const QString from = start.toString(timeFormat);
+        const QString to = end.toString(timeFormat);
+        const auto isBefore = [&](const QJsonObject& row) { return timeOf(row) < from; };
+        const auto isAfter = [&](const QJsonObject& row) { return to < timeOf(row); };
+        // Skips the rows ahead of the span, then takes rows up to the first one past it, so rows
         // exactly on either end are included. With points at 10:00:00, 10:00:10 and 10:00:20, a
         // span from 10:00:10 to 10:00:20 gives the last two.
-        const auto first = std::lower_bound(rows.cbegin(), rows.cend(), start.toString(timeFormat),
-            [&](const QJsonObject& row, const QString& time) { return timeOf(row) < time; });
-        // Searching onwards from first keeps the range valid: if the end lies before the start,
-        // both searches stop at the same row and the result is empty.
-        const auto last = std::upper_bound(first, rows.cend(), end.toString(timeFormat),
-            [&](const QString& time, const QJsonObject& row) { return time < timeOf(row); });
-        return QList<QJsonObject>(first, last);
-    }
-
-    // The rows whose time under timeKey falls in the span, in their order.
-    QList<QJsonObject> select(const QList<QJsonObject>& rows, const QString& timeKey) const
-    {
-        QList<QJsonObject> selected;
-        // Tests every row, so unlike selectSorted it does not depend on the order of the list.
-        std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(selected),
-            [&](const QJsonObject& row) { return contains(row.value(timeKey).toString()); });
-        return selected;
+        const auto between = [&](const auto& isAhead, const auto& isPast) {
+            const auto first = std::partition_point(rows.cbegin(), rows.cend(), isAhead);
+            // Searching onwards from first keeps the range valid: if the end lies before the start,
+            // the search stops at first and the result is empty.
+            const auto last = std::partition_point(first, rows.cend(), std::not_fn(isPast));
+            return QList<QJsonObject>(first, last);
+        };
+        // With the newest row first, the rows after the span are the ones ahead of it in the list.
+        return order == Order::OldestFirst ? between(isBefore, isAfter) : between(isAfter, isBefore);
     }
 };
 
@@ -112,19 +106,32 @@
         { u"segment"_s, JsonRows::toArray(trips) } };
 }
 
-// The time queries answer for an owned vehicle and a readable span only.
-ApiReply answerInSpan(
-    DemoWorld& world, const ApiCall& call, const std::function<QJsonValue(const DemoVehicle&, const Span&)>& answer)
+// The rows a query selects; nothing when the call's page or times cannot be read.
+using Selection = std::optional<QList<QJsonObject>>;
+
+// The rows of a list in the given order that fall in the call's time span.
+Selection rowsInSpan(const ApiCall& call, const QList<QJsonObject>& rows, const QString& timeKey, Order order)
 {
-    // Checked before the span, so a vehicle the user does not own gives the same code whatever
-    // times were sent.
+    const std::optional<Span> span = spanOf(call);
+    if (!span)
+        return std::nullopt;
+    return span->select(rows, timeKey, order);
+}
+
+// The queries answer for an owned vehicle and readable parameters only.
+ApiReply answerWithRows(DemoWorld& world, const ApiCall& call,
+    const std::function<QJsonValue(const QList<QJsonObject>&)>& present,
+    const std::function<Selection(const DemoVehicle&)>& select)
+{
+    // Checked before the rows are selected, so a vehicle the user does not own gives the same code
+    // whatever page or times were sent.
     const DemoVehicle* vehicle = world.ownedVehicle(call.sessionUserId, call.value(u"imei"_s));
     if (!vehicle)
         return ApiReply::failure(ResultCode::NoImeiInformation);
-    const std::optional<Span> span = spanOf(call);
-    if (!span)
+    const Selection rows = select(*vehicle);
+    if (!rows)
         return ApiReply::failure(ResultCode::InvalidParameters);
-    return ApiReply::success(answer(*vehicle, *span));
+    return ApiReply::success(present(*rows));
 }
 
 } // namespace
@@ -146,29 +153,27 @@
 
 ApiReply TripApi::segmentPage(const ApiCall& call)
 {
-    const DemoVehicle* vehicle = m_world.ownedVehicle(call.sessionUserId, call.value(u"imei"_s));
-    if (!vehicle)
-        return ApiReply::failure(ResultCode::NoImeiInformation);
-    const auto page = Paging::range(vehicle->trips.size(), call);
-    if (!page)
-        return ApiReply::failure(ResultCode::InvalidParameters);
-    // The totals are those of this page, not of all the vehicle's trips.
-    return ApiReply::success(description(vehicle->trips.mid(page->first, page->count)));
+    return answerWithRows(m_world, call, description, [&](const DemoVehicle& vehicle) -> Selection {
+        const auto page = Paging::range(vehicle.trips.size(), call);
+        if (!page)
+            return std::nullopt;
+        // The totals are those of this page, not of all the vehicle's trips.
+        return vehicle.trips.mid(page->first, page->count);
+    });
 }
 
 ApiReply TripApi::segmentByTime(const ApiCall& call)
 {
-    return answerInSpan(m_world, call, [](const DemoVehicle& vehicle, const Span& span) {
+    return answerWithRows(m_world, call, description, [&](const DemoVehicle& vehicle) {
         // A trip counts by its start alone: one that began before the span is left out even if it
         // ended inside it.
-        return description(span.select(vehicle.trips, u"startTime"_s));
+        return rowsInSpan(call, vehicle.trips, u"startTime"_s, Order::NewestFirst);
     });
 }
 
 ApiReply TripApi::trackByTime(const ApiCall& call)
 {
-    return answerInSpan(m_world, call, [](const DemoVehicle& vehicle, const Span& span) {
-        // The binary search needs the track in ascending order of gpsTime.
-        return JsonRows::toArray(span.selectSorted(vehicle.track, u"gpsTime"_s));
+    return answerWithRows(m_world, call, JsonRows::toArray, [&](const DemoVehicle& vehicle) {
+        return rowsInSpan(call, vehicle.track, u"gpsTime"_s, Order::OldestFirst);
     });
 }
